Every indication that a decoder asks for is shown to the operator, with no way to leave one out. With a thousand decoders, a name such as "DecoderCycle" that interests nobody at a site still appears once per decoder and crowds out the ones that matter.

Let the operator hide indications by name through the environment variable INDICATIONS_HIDDEN, a comma-separated list. An entry is a name, or the beginning of names followed by *. A ! before an entry shows again what earlier entries hide, as in "Decoder*,!DecoderLost". Without the variable, everything is shown as today.

Today createIndication goes straight from its try to the lock and then looks for the owner that the new indication should join. Nothing before the lock looks at whether anybody wants to see this name. The decoder decides what exists, and the operator gets all of it.

That is a nuisance at scale, because a decoder creates a fixed handful of indications and there can be a thousand decoders. One uninteresting name therefore becomes a thousand entries in each snapshot. Each of those entries is also an object that the decoder sets, possibly very often. A filter in whatever displays the snapshot would tidy the picture, but it would leave that work in place.

The interface already offers the right answer for an unwanted indication. IIndicationManager says that createIndication may return an empty pointer, which is accepted, and that the indication is then not shown. The same value is what the class documents for the case where memory is short. So hiding a name can mean refusing to create it, and the decoder side needs no new behaviour.

I considered filtering in snapshot instead. An owner there is documented as never having an empty list of values, so snapshot would have to drop owners whose indications are all hidden. readLast lives in the header and would still report the hidden ones, so the two views would disagree. Refusing at creation keeps both consistent, because both read the same map. The price is that a hidden indication is missing for readLast too, and if all indications of a decoder are hidden, readLast finds no such owner. That is what hiding should mean, but whoever sets the variable has to know it.

The operator needs some way to state the list, and the constructor takes no arguments. An environment variable fits, because it leaves the class's interface alone and is empty by default. I name it INDICATIONS_HIDDEN. Plain names cover the simple case. A trailing * covers a family of names, and a leading ! makes "all but this one" possible without listing every other name. The last entry that fits a name decides, so contains searches the entries from the end and takes the first that fits.

Take the value "Decoder*,!DecoderLost". Under the present lines, both DecoderCycle and DecoderLost reach the lock and are handled alike. Under the new lines, a request for DecoderCycle first meets the entry DecoderLost, which does not fit, and then the prefix Decoder, which fits and hides it, so the caller gets an empty pointer. A request for DecoderLost meets its own entry first, whose hides is false, so it goes on to the lock as it does now. If the two entries are swapped, the prefix comes last and hides both names. That follows from the rule, and it is why the comment on the class states the order.

People write such lists by hand, so the parsing should forgive small slips. The value " DecoderCycle , " splits into two parts. The first is trimmed to DecoderCycle, and the second becomes empty and is skipped. A lone ! is skipped as well, because nothing remains after it. A lone * is not skipped: its text is empty but it is a prefix, so it fits any ordinary name and hides everything that no later entry shows again. Matching is case-sensitive, as the comparison of names with == is.

I read the variable once, in a function-local static. Reading it at every creation would allow a change in the middle of a decoder's creation, which would then get some indications under one list and some under another. The standard makes the initialisation of the static thread-safe, and the list is constant afterwards. The check can therefore run before the lock is taken, and a hidden creation does not wait for a snapshot in progress. The consequence is that all managers in a process share one list, and that a later change of the variable has no effect.

Memory needs care, because createIndication is noexcept. I keep the call to hiddenNames inside the existing try, so a std::bad_alloc while the list is built can be caught there instead of ending the program. A static whose initialisation throws is tried again at the next call, so one failure does not lose the list for good. With the variable unset, the constructor returns before it splits anything, so the usual case does not make the first creation allocate for a list. That matters because there is a memory test for this class, which may be sensitive to additional allocations. I avoid reading the list in the manager's constructor body, because the thread is already running there, and an exception would destroy a std::thread that is still joinable.

Removal needs no new code. The decoder passes the empty pointer back, the dynamic_cast gives null, and removeIndication returns at once. I only adjust the comment there, so that it says where such a null pointer can come from.

Grouping by owner deserves a thought. joinsLocked decides whether a new indication belongs to an existing owner, and a repeated name is one of the signs that another decoder has begun. A hidden name never reaches it and so cannot give that sign. Decoders that create the same set of names are still told apart by the first name that is shown. Two live decoders with the same name but different sets could be merged if the only name they share is hidden. That probably does not occur, since decoders seem to create a fixed set, and I accept it rather than keep track of names that are not shown.

Tests should pin down an exact name, a prefix, an exception after a prefix, the reversed order, and blanks and empty parts in the list. They should also check that the hidden indication is absent from snapshot, that its empty pointer can be passed to removeIndication, and that its siblings still form one owner. Since the list is read once per process, each value needs a process of its own with the variable set before the first creation. The existing tests run with the variable unset, where contains finds no entry and creation goes on as before.

@@ -1,18 +1,79 @@
 /*
  * Keeps the shown indications grouped by owner under one mutex, while the time-out wheel runs on
- * its own thread, which the constructor starts and the destructor joins. createIndication chooses
- * an owner through joinsLocked, lists the new indication and only then shows it on the wheel.
+ * its own thread, which the constructor starts and the destructor joins. createIndication refuses
+ * names that the operator hides by INDICATIONS_HIDDEN. For any other it chooses an owner through
+ * joinsLocked, lists the new indication and only then shows it on the wheel.
  * removeIndication unlists it through forgetLocked under the lock and hides it after the lock is
  * released. snapshot and readLast read the same map under that lock, so creations and removals
  * wait for them.
  */
 #include "indications/IndicationManager.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <new>
 
 #include "indications/Indication.h"
 #include "threads/HostThread.h"
+
+namespace {
+
+/// Which indications the operator wants hidden. The list comes from the environment variable INDICATIONS_HIDDEN, such
+/// as "DecoderCycle" or "Decoder*,!DecoderLost": entries are separated by commas, and blanks around them do not count.
+/// An entry is a name, or the beginning of names with a * after it. With a ! before it, it shows again what earlier
+/// entries hide: the last entry that fits a name decides.
+class HiddenNames final {
+public:
+    explicit HiddenNames(const QString &list)
+    {
+        // Usually nothing is hidden, and then no memory is needed.
+        if (list.isEmpty())
+            return;
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            Entry entry{part.trimmed(), false, true};
+            if (entry.text.startsWith(QLatin1Char('!'))) {
+                entry.hides = false;
+                entry.text = entry.text.mid(1).trimmed();
+            }
+            if (entry.text.endsWith(QLatin1Char('*'))) {
+                entry.isPrefix = true;
+                entry.text.chop(1);
+            } else if (entry.text.isEmpty()) {
+                continue; // such as after a comma at the end
+            }
+            _entries.push_back(std::move(entry));
+        }
+    }
+
+    bool contains(const QString &name) const
+    {
+        const auto last = std::find_if(_entries.rbegin(), _entries.rend(), [&name](const Entry &entry) {
+            return entry.isPrefix ? name.startsWith(entry.text) : name == entry.text;
+        });
+        return last != _entries.rend() && last->hides;
+    }
+
+private:
+    struct Entry {
+        QString text;  // without the ! and the *
+        bool isPrefix; // names need only begin with the text
+        bool hides;    // false: shows again
+    };
+
+    std::vector<Entry> _entries; // in the order of the list
+};
+
+/// @return the list as it was when first asked for; all managers of the process share it.
+const HiddenNames &hiddenNames()
+{
+    static const HiddenNames names(QString::fromLocal8Bit(qgetenv("INDICATIONS_HIDDEN")));
+    return names;
+}
+
+} // namespace
 
 IndicationManager::IndicationManager()
     : _wheel(std::chrono::steady_clock::now())
@@ -36,8 +97,8 @@
 
 void IndicationManager::removeIndication(const ModkitPtr<IIndicationObject> &indication) noexcept
 {
-    // Only objects of this manager's Indication type can be listed; a null or foreign pointer ends
-    // here.
+    // Only objects of this manager's Indication type can be listed; a foreign pointer ends here, and
+    // so does a null one, which is what a decoder has for a hidden indication.
     auto *const known = dynamic_cast<Indication *>(indication.data());
     if (!known)
         return;
@@ -55,6 +116,9 @@
                                                                  const QString &ownerName, int initialValue) noexcept
 {
     try {
+        // Needs no lock: the list does not change once it is read.
+        if (hiddenNames().contains(name))
+            return ModkitPtr<IIndicationObject>();
         const std::lock_guard<std::mutex> lock(_mutex);
         // An owner name not seen before gives 0, which no owner has because numbers start at 1, so
         // joinsLocked finds nothing.
@@ -103,7 +167,8 @@
     return owners;
 }
 
-/// Whether a new indication called @p name belongs to that owner.
+/// Whether a new indication called @p name belongs to that owner. Hidden indications are not asked about: they neither
+/// join an owner nor begin one.
 bool IndicationManager::joinsLocked(quint64 ownerNumber, const QString &name) const
 {
     const auto owner = _owners.find(ownerNumber);
